The DNS settings page tests are meant to show that a row writes its own field and nothing else, but several of them would not notice a stray write. The list editor test puts all eight lists back before it compares, so a row that also changed a second list still passes. The geoip switch, the override switch, the policy map, the mode row and the reset look at single fields and miss side effects elsewhere. In these cases the tests should fail when any other part of the stored core config changes. Existing expectations must stay at least as strict.

The page's contract is that every row writes its one field at once, and these tests exist to hold it to that. The list editor test claims as much in its own failure message, "nothing else changes". The comparison behind that message does not support the claim, so I start there and then look at the other checks that have the same gap.

In the list test, each round takes `previous`, feeds `next` through `open->onChanged` and copies the written record into `rest`. It then assigns all eight lists in `rest` from `previous`, whichever row is being tested. Only one of those assignments is justified, namely the one for the row's own list. The other seven erase exactly the difference the comparison is supposed to find. What is left under test is the scalar fields and the policy map, which are the less likely targets of a copy-and-paste mistake between two list rows.

A concrete case shows the effect. Suppose the handler of `nameserverItem` stored a changed list in both `nameserver` and `fallback`, and wrote nothing for an unchanged one. `fallback` is empty by default, and in that round `next` is the current name servers plus `added.example`. Under the present lines `c.read(dns())` equals `next`, `rest.fallback` is set back to the empty list, and `rest` equals `untouched`, so the round passes. The following `fallbackItem` round does not help either, because it simply reads the wrong list as its `before` value and appends to it.

With the new lines the same faulty handler fails. The expected config is a copy of the stored one taken before the write, with `next` assigned to `nameserver` alone. Its `fallback` is still empty, while the stored `fallback` holds the written entries, so the two configs differ and the message names `nameserverItem`. A correct handler gives two equal configs, because the one list it writes is also the one list I set.

To build that expectation, the table has to say which list belongs to which row in a form that can be assigned. The present `read` function returns a copy from a `const Dns &`, so it can only be used for reading. I replace it with `field`, which takes a `Dns &` and returns a `QStringList &`. A plain pointer to member would be shorter, but `geosite`, `ipcidr` and `domain` sit inside `fallbackFilter`, and a single pointer to a member of `Dns` cannot reach them. Keeping `read` and adding a second function for writing would work as well, but then each entry would name its field twice, and the two could drift apart.

The explicit `-> QStringList &` on each lambda matters. Without it, the return type would be deduced as a plain `QStringList`, and a `std::function` that returns a reference must not be bound to a temporary. The accessor also needs an lvalue, so the test keeps the record from `dns()` in a local variable before it reads a list from it. That applies to `before` at the start of the round and to the direct check after the write. That direct check stays, since it tells a row that did not store its list apart from a row that stored too much.

I compare whole `PatchClashConfig` values instead of only `Dns`. The present `rest` comparison stops at the DNS record, so a list handler that disturbed a setting outside `dns` would go unnoticed. The provider already returns the whole config, and copying it costs nothing worth mentioning in a test. The copy has to be taken fresh in each round, because earlier rounds leave their `added.example` entries in the store and these belong to the baseline.

The geoip switch has the same weakness on a smaller scale. It lies in the nested `fallbackFilter` and is therefore handled apart from the table of plain bools, and its only check is that `geoip` flipped. If the click also replaced `geoipCode`, the present line would still pass, because it never looks at that field. I take the config before the click, invert `geoip` in it and compare it with the stored config afterwards. If `geoip` starts as true, the expected config has false there and is otherwise identical.

The override switch then reuses that same `expected` value. Its present message says that "the override leaves the record alone", yet it compares one bool. Comparing against the config left by the geoip click covers that bool too, since `expected` already carries `!geoip`, so the new check is strictly stronger than the one it replaces. The override lives in `overrideDnsProvider`, a provider of its own, which is why no field of the core config should move.

For the policy map, the checks on size, first key and looked-up value say nothing about the other fields. I put the stored map itself into the expected config rather than building a `TextMap` from `entries`. The checks that follow already cover the map's content, and this way the new comparison does not depend on how a `TextMap` is constructed. It fails only if something other than `nameserverPolicy` changed.

The mode row gets two comparisons. A dismissed choice must leave the whole config as it was, not just `enhancedMode`, and choosing `redirHost` must change that one field. The reset is the reverse case: it should replace the whole DNS record and nothing around it. At present `mixedPort` stands in for everything outside `dns`. I start from `changed`, set its `dns` to `Dns {}` and compare it with the stored config, while the `mixedPort` line stays because its failure is easier to read.

None of this needs a change in the page. The new expectations follow from its documented rule of one field per row and from the reset's promise that the other core settings stay. The notification counting in the list test keeps its order too: the unchanged result is still sent and checked first, and the changed list is written only after that. What the tests now pin down is that a correct value in the right field is not enough if the same action also leaves a mark elsewhere in the config.

@@ -85,15 +85,19 @@
         }
         // geoip sits in the nested fallbackFilter, which a bool Dns::* cannot reach, so this
         // switch is tested outside the table.
-        const bool geoip = dns().fallbackFilter.geoip;
+        PatchClashConfig expected = h.container->read(patchClashConfigProvider);
+        const bool geoip = expected.dns.fallbackFilter.geoip;
+        expected.dns.fallbackFilter.geoip = !geoip;
         switchOf(view, u"geoipItem"_s)->click();
         EXPECT_EQ(dns().fallbackFilter.geoip, !geoip);
+        EXPECT_EQ(h.container->read(patchClashConfigProvider), expected) << "geoipItem: nothing else changes";
         // The override has its own provider. Checking that it is still off also shows that none of
         // the clicks above turned it on.
         EXPECT_FALSE(h.container->read(overrideDnsProvider));
         switchOf(view, u"overrideDnsItem"_s)->click();
         EXPECT_TRUE(h.container->read(overrideDnsProvider));
-        EXPECT_EQ(dns().fallbackFilter.geoip, !geoip) << "the override leaves the record alone";
+        // Still the config from after the geoip click, so this covers that field as well.
+        EXPECT_EQ(h.container->read(patchClashConfigProvider), expected) << "the override leaves the config alone";
     }
 
     // Calls the delegates' validator and onChanged directly, so the test plays the part of the
@@ -162,16 +166,19 @@
         const struct
         {
             const char *row;
-            std::function<QStringList(const Dns &)> read;
+            // Returns a reference into the record, so one table entry names the list both for
+            // reading the stored value and for building the expected config. A member pointer
+            // would not reach the lists inside fallbackFilter.
+            std::function<QStringList &(Dns &)> field;
         } cases[] = {
-            { "fakeIpFilterItem", [](const Dns &d) { return d.fakeIpFilter; } },
-            { "defaultNameserverItem", [](const Dns &d) { return d.defaultNameserver; } },
-            { "nameserverItem", [](const Dns &d) { return d.nameserver; } },
-            { "fallbackItem", [](const Dns &d) { return d.fallback; } },
-            { "proxyServerNameserverItem", [](const Dns &d) { return d.proxyServerNameserver; } },
-            { "geositeItem", [](const Dns &d) { return d.fallbackFilter.geosite; } },
-            { "ipcidrItem", [](const Dns &d) { return d.fallbackFilter.ipcidr; } },
-            { "domainItem", [](const Dns &d) { return d.fallbackFilter.domain; } },
+            { "fakeIpFilterItem", [](Dns &d) -> QStringList & { return d.fakeIpFilter; } },
+            { "defaultNameserverItem", [](Dns &d) -> QStringList & { return d.defaultNameserver; } },
+            { "nameserverItem", [](Dns &d) -> QStringList & { return d.nameserver; } },
+            { "fallbackItem", [](Dns &d) -> QStringList & { return d.fallback; } },
+            { "proxyServerNameserverItem", [](Dns &d) -> QStringList & { return d.proxyServerNameserver; } },
+            { "geositeItem", [](Dns &d) -> QStringList & { return d.fallbackFilter.geosite; } },
+            { "ipcidrItem", [](Dns &d) -> QStringList & { return d.fallbackFilter.ipcidr; } },
+            { "domainItem", [](Dns &d) -> QStringList & { return d.fallbackFilter.domain; } },
         };
         int changes = 0;
         // The subscription has to stay alive through the loop for the count to work. changes is
@@ -181,7 +188,8 @@
         for (const auto &c : cases) {
             const auto *open = delegateOf<OpenDelegate>(view, QString::fromLatin1(c.row));
             ASSERT_NE(open, nullptr) << c.row;
-            const QStringList before = c.read(dns());
+            Dns current = dns();
+            const QStringList before = c.field(current);
             // The test takes ownership of the page that widget() returns, so it is destroyed at
             // the end of the round.
             std::unique_ptr<QWidget> page(open->widget());
@@ -201,20 +209,14 @@
             // Appending to the current entries gives a changed list in every case: an empty list
             // becomes one entry, and a list of three becomes four.
             const QStringList next = before + QStringList { u"added.example"_s };
-            const Dns previous = dns();
+            // The expected config is the old one with this row's list replaced and no other, so a
+            // row that also wrote to a second list fails the comparison.
+            PatchClashConfig expected = h.container->read(patchClashConfigProvider);
+            c.field(expected.dns) = next;
             open->onChanged(QVariant(next));
-            EXPECT_EQ(c.read(dns()), next) << c.row;
-            Dns rest = dns();
-            rest.fakeIpFilter = previous.fakeIpFilter;
-            rest.defaultNameserver = previous.defaultNameserver;
-            rest.nameserver = previous.nameserver;
-            rest.fallback = previous.fallback;
-            rest.proxyServerNameserver = previous.proxyServerNameserver;
-            rest.fallbackFilter.geosite = previous.fallbackFilter.geosite;
-            rest.fallbackFilter.ipcidr = previous.fallbackFilter.ipcidr;
-            rest.fallbackFilter.domain = previous.fallbackFilter.domain;
-            Dns untouched = previous;
-            EXPECT_EQ(rest, untouched) << c.row << ": nothing else changes";
+            Dns written = dns();
+            EXPECT_EQ(c.field(written), next) << c.row;
+            EXPECT_EQ(h.container->read(patchClashConfigProvider), expected) << c.row << ": nothing else changes";
             settle();
         }
 
@@ -225,8 +227,13 @@
         // A sequence of pairs, so the order the user gave is part of the value and can be checked
         // after storing.
         const StringMapEntries entries { { u"+.lan"_s, u"10.0.0.1"_s }, { u"geosite:cn"_s, u"223.5.5.5"_s } };
+        PatchClashConfig expected = h.container->read(patchClashConfigProvider);
         policy->onChanged(QVariant::fromValue(entries));
         const TextMap stored = dns().nameserverPolicy;
+        // The map is taken over as stored, since the checks below look at its content; this
+        // comparison is about everything around it.
+        expected.dns.nameserverPolicy = stored;
+        EXPECT_EQ(h.container->read(patchClashConfigProvider), expected) << "the policy row writes only the policy";
         ASSERT_EQ(stored.size(), 2);
         EXPECT_EQ(stored.begin()->first, u"+.lan"_s) << "kept in the page's order";
         EXPECT_EQ(stored.value(u"geosite:cn"_s), u"223.5.5.5"_s);
@@ -245,10 +252,14 @@
         EXPECT_EQ(mode->value.toString(), u"fakeIp"_s);
         // A dismissed choice keeps the stored mode, which is fakeIp in the config this test starts
         // with.
+        PatchClashConfig expected = h.container->read(patchClashConfigProvider);
         mode->onChanged(std::nullopt);
         EXPECT_EQ(dns().enhancedMode, DnsMode::fakeIp);
+        EXPECT_EQ(h.container->read(patchClashConfigProvider), expected) << "dismissed";
         mode->onChanged(QVariant(u"redirHost"_s));
         EXPECT_EQ(dns().enhancedMode, DnsMode::redirHost);
+        expected.dns.enhancedMode = DnsMode::redirHost;
+        EXPECT_EQ(h.container->read(patchClashConfigProvider), expected) << "the mode row writes only the mode";
     }
 
     // Runs resetDnsSettings against a config changed inside and outside dns, so a reset that goes
@@ -285,6 +296,10 @@
         EXPECT_EQ(h.ui.messages.front().title, texts.reset());
         EXPECT_EQ(h.ui.messages.front().message, texts.resetTip());
         EXPECT_EQ(dns(), Dns {});
+        // Covers all settings outside dns; mixedPort is the one that was changed on purpose.
+        PatchClashConfig expected = changed;
+        expected.dns = Dns {};
+        EXPECT_EQ(h.container->read(patchClashConfigProvider), expected) << "only the DNS record is reset";
         EXPECT_EQ(h.container->read(patchClashConfigProvider).mixedPort, 7777);
         EXPECT_TRUE(h.container->read(overrideDnsProvider));
         settle();
